The colour tween tests can pass when the behaviour they are named for is broken. One accepts a camera tween that ignores the camera's current colour. The other accepts a sprite tween that never began. Both should fail in those cases, so that regressions show.

Two checks here are weaker than their test names. `DOColorTweensASpriteAndTheCameraFromTheirCurrentColour` sets the camera background to black, where red, green and blue are all 0, and then reads only `g` halfway through the tween. A camera tween that starts from a zero-initialised colour instead of the current one gives the same 0.75 halfway through. `ASpriteTweenEndsWithItsObject` only looks at `tweens().count()` after the object is destroyed. The count is also 0 if `DOColor` never registers a tween.

For the camera, I start from `{0.5f, 0, 0.25f, 1}`. Keeping green at 0 leaves the existing 0.75 check as it is, and the other two channels now depend on where the tween starts. With an eased share of 0.75 towards white, red should be 0.5 + 0.5 * 0.75 = 0.875 and blue 0.25 + 0.75 * 0.75 = 0.8125. A tween that wrongly starts from zero gives 0.75 in both channels. It passes today and fails the two new checks. I choose 0.5 and 0.25 because floats hold them exactly, so the exact comparison with white at the end is not exposed to rounding.

For the sprite, I check that the tween is alive before `destroy`. After 0.25 s of 2 s it is one eighth through, so the out-quad share is 1 - 0.875^2 = 0.234375, and a red channel that starts at 1 should read 0.765625. I set the starting colour explicitly so that this value does not rest on the renderer's default. If `DOColor` does nothing, the final count of 0 passes today, whereas the new count check sees 0 instead of 1. That check is fatal, because the rest of the test means nothing without a running tween.

Checking only the colour before the removal would show movement, but not that the tween is still registered, so I check the count as well. I leave the two frames after `destroy` alone, since the test does not need to pin the exact frame in which the tween is dropped. The closing comment can then also rule out a tween that never began.

@@ -102,7 +102,9 @@
     engine::GameObject& go = make("Tinted");
     auto* sprite = go.addComponent<engine::SpriteRenderer>();
     sprite->color = {1, 0, 0, 1};
-    h.rt.camera().backgroundColor = {0, 0, 0, 1};
+    // Red and blue start away from 0, so a tween that began at an empty colour instead of the
+    // current one would miss the halfway values below.
+    h.rt.camera().backgroundColor = {0.5f, 0, 0.25f, 1};
     DOTweenExtensions::DOColor(*sprite, {0, 0, 1, 1}, 1);
     DOTweenExtensions::DOColor(h.rt.camera(), {1, 1, 1, 1}, 0.5f);
     // The sprite is a quarter through, 1 - 0.75^2 = 0.4375; the camera is halfway through its 0.5
@@ -111,7 +113,11 @@
     // The facility's default easing (out-quad): 1 - (1 - p)^2.
     EXPECT_NEAR(sprite->color.r, 1 - 0.4375f, 1e-4);
     EXPECT_NEAR(sprite->color.b, 0.4375f, 1e-4);
+    // Each camera channel covers 0.75 of its own way to 1: 0.5 + 0.5 * 0.75 = 0.875 for red and
+    // 0.25 + 0.75 * 0.75 = 0.8125 for blue.
+    EXPECT_NEAR(h.rt.camera().backgroundColor.r, 0.875f, 1e-4);
     EXPECT_NEAR(h.rt.camera().backgroundColor.g, 0.75f, 1e-4);
+    EXPECT_NEAR(h.rt.camera().backgroundColor.b, 0.8125f, 1e-4);
     for (int i = 0; i < 4; ++i) step(0.25f);
     EXPECT_EQ(sprite->color, engine::Color(0, 0, 1, 1));
     EXPECT_EQ(h.rt.camera().backgroundColor, engine::Color(1, 1, 1, 1));
@@ -121,13 +127,19 @@
 TEST_F(RotatorTest, ASpriteTweenEndsWithItsObject) {
     engine::GameObject& go = make("Tinted");
     auto* sprite = go.addComponent<engine::SpriteRenderer>();
+    sprite->color = {1, 1, 1, 1};
     DOTweenExtensions::DOColor(*sprite, {0, 0, 0, 1}, 2);
     step(0.25f);
+    // Fatal on a mismatch, because the count of zero at the end says nothing about a tween that
+    // was never running.
+    ASSERT_EQ(h.rt.tweens().count(), 1u);
+    // One eighth through: 1 - 0.875^2 = 0.234375 of the way from white to black.
+    EXPECT_NEAR(sprite->color.r, 1 - 0.234375f, 1e-4);
     h.rt.destroy(go);
     step(0.25f);
     step(0.25f);
     // Only 0.75 s of the 2 s have passed, so the tween is gone because its object is, not because
-    // it ran out.
+    // it ran out or never began.
     EXPECT_EQ(h.rt.tweens().count(), 0u);
     EXPECT_FALSE(errorsLogged());
 }
